When a text event is refused for carrying a control character, the message gives the same general advice for every code point, so 13, 27 or 127 leaves the caller guessing. Where a key corresponds to the character, the message should also name that key.

For any code point below 0x20, or from 0x7F up to but not including 0xA0, validate() rejects the text event with one fixed sentence: new lines, tabs and deletions are keys (enter, tab, backspace). Only the number at the front varies. That number is decimal, so the caller has to know that 13 is a carriage return before the advice is any use. For 27 the sentence does not mention escape at all, and for 127 it suggests backspace although Key has a Delete of its own.

I want to keep the general sentence and append the specific key when there is one. The alternative is to turn such a character into a key event inside the text factory, but that would make InputEvent::text return something other than a Text event and hide the mistake. Rejecting is right; the message just needs to say more. I take the name from keyName, which gives the lower-case names that input scripts use, so the caller can copy the word straight into a script.

The mapping is small: 0x08 is backspace, 0x09 is tab, 0x0A and 0x0D are both enter, 0x1B is escape and 0x7F is delete. The remaining control characters, such as 0x01 or 0x85, have no matching key, so they get an empty suffix and their message stays exactly as it is. What gets accepted does not change either, because the condition is untouched and the exception is still std::invalid_argument.

For code point 13, the message today ends at "(enter, tab, backspace)"; afterwards it continues with "; use key "enter" for this one". For code point 1 it ends at the closing parenthesis both before and after. A test should pin down the key named for each of the six mapped values, and check that 1 and 0x85 gain no suffix. Since the old sentence remains intact at the start, a check that looks for part of it still passes, but one that compares the whole message for a mapped character would need the longer text.

@@ -98,6 +98,22 @@
 
 namespace {
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+
+// The end of the message for a refused control character: names the key to use in its place, or is
+// empty when no key matches the character.
+std::string keyHint(std::uint32_t cp) {
+    Key key;
+    switch (cp) {
+        case 0x08: key = Key::Backspace; break;
+        case 0x09: key = Key::Tab; break;
+        case 0x0A:
+        case 0x0D: key = Key::Enter; break;
+        case 0x1B: key = Key::Escape; break;
+        case 0x7F: key = Key::Delete; break;
+        default: return "";
+    }
+    return "; use key \"" + std::string(keyName(key)) + "\" for this one";
+}
 }  // namespace
 
 void InputEvent::validate() const {
@@ -138,7 +154,8 @@
             // space (0x20) passes.
             if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
                 reject("text code point " + std::to_string(index) +
-                       " is a control character; new lines, tabs and deletions are keys (enter, tab, backspace)");
+                       " is a control character; new lines, tabs and deletions are keys (enter, tab, backspace)" +
+                       keyHint(cp));
             }
             break;
         }
